When CDemoTerminal starts or leaves while a modal dialog stands that nobody answers, the time limits on StartTerminal, Exit and EndBy do not hold, because the dialog's own event loop keeps the call from returning. When one of these calls does give up, it says little: a state number, or just false or -1. Once the limit has passed, such dialogs should be dismissed so that the call can fail. The error text of StartTerminal, and a warning from Exit and EndBy, should tell what the terminal and the gateway were doing. Starts and exits that finish in time should behave as before.

I start from how the time limits work today. Exit and EndBy each run a local QEventLoop and arm a single-shot timer with testwait::kHangMs. In Exit the timer calls quit on that loop, and in EndBy it calls exit(-1). StartTerminal calls InitInstance with no limit at all, then makes two PumpUntil calls, one for SS_READY and one for the securities and boards.

The weakness is in what QEventLoop::quit does. It marks one loop as finished, but exec returns only when control comes back to that loop. In Exit, Choose runs inside a posted handler of the outer loop, and the chosen command runs inside Choose. If the command opens a modal dialog with exec, the dialog's loop sits on top. The timer still fires there and marks the outer loop, yet the dialog keeps running and exec never returns.

StartTerminal probably has the same trouble. The comment above InitInstance already says that it could block on a dialog nobody answers, and the timer made by StartAnsweringConnectDialogs deals with connect dialogs alone. A message box that appears while PumpUntil processes events would keep the wait from checking its own clock, if testwait::Until works as a plain pumping loop, which I still have to check.

The second weakness is what a failure says. A failed login gives a state number and the count of answered dialogs. Exit returns false without telling whether there was no main window, the menu item could not be chosen, or the frame simply did not close. EndBy returns -1 and nothing more. Suites print the error of StartTerminal in their assertions, so whatever I put there reaches whoever reads the failure.

For the first problem I add a small local class, CDialogBound. It arms a timer with kHangMs and does nothing until that has elapsed. After that it polls every 20 ms and closes the active modal widget, if there is one. Each dialog that goes away unwinds one nested loop, and the outer loop or wait, already past its limit, can then return. The object lives on the stack of the call it serves, so dialogs that a suite opens after a successful StartTerminal are left alone.

I considered making the existing timers call QApplication::closeAllWindows or QCoreApplication::exit. The first would also close the main window, which would turn a failed leave into something that looks like a good one. The second ends every loop in the process, including one a suite may be running around the call. Closing just the active modal widget removes what blocks the return and touches nothing else.

How the dialog is closed needs care. I call close first, since that is what the title bar's button does. A QMessageBox without an escape button ignores the close event, so when close returns false and the widget is a QDialog, I call reject. I hold the widget in a QPointer, because it may be destroyed while it closes.

Closing a dialog may itself open another one, for instance a question about unsaved input. If the closing ran directly in the timer's handler, Qt would not deliver that same timer again until the handler returned, and the second dialog would stand. I therefore post the closing with a queued call. The timer handler returns at once, and the timer goes on firing inside whatever loop the closing starts.

StartTerminal has three stages, and each deserves a full limit. The bound begins before InitInstance, and I restart it before the login wait and again before the securities wait. Restart also drops a queued closing from the previous stage, so it cannot strike a dialog that has just appeared. EndBy stops its bound before it calls Exit, because Exit makes one of its own and should get the whole time.

For the second problem, StandingText puts into words what these calls wait on: slot 00 with its state, worker and status text, other slots that still have a worker, the main window and its MDI windows, a modal dialog that is up, and the gateway's port, counts and last eight log lines. It reads existing accessors and runs no events, so taking the report does not move the terminal on. It also copes with a missing main window or gateway, since a failed start can leave either absent.

Take a login that stops in state 3 after one answered dialog. Today the error is "slot 00 did not log in (state 3, 1 connect dialogs answered)". That sentence stays as the first line. Below it comes a line beginning "slot 00: loading MTE, with a worker" if the worker still runs, followed by the main window and the end of the gateway's log. The reader can then see whether the gateway was asked for anything.

Now take File > Exit raising a message box titled "Exit" whose label reads "Orders are active". Today the timer quits the outer loop after kHangMs, the box stays, and Exit does not return. With the bound, the box is reported in a warning as "Exit" (Orders are active) and then closed. Unless that makes the frame close after all, Exit warns that the main window did not close in time, disconnects the slots as it already does, and returns false. StartTerminal additionally puts the dialogs it closed into its error, because by then they are gone from the screen.

Some cases stay as they are. Code that blocks without running events cannot be interrupted by a timer, and a dialog that overrides both close and reject to stay open will still stand. The warning is written before the closing, so even then the output names the dialog. The return values keep their meaning: false from StartTerminal and Exit, -1 from EndBy, and Exit still waits for the workers to end before ExitInstance.

A test should have EndBy raise a QMessageBox without an escape button and expect -1 instead of a stuck process, with the box gone afterwards. Another should do the same with a dialog whose closing opens a second dialog, which pins down the queued call. For the report, a gateway that refuses logins should make StartTerminal return false with an error that begins with today's sentence and contains the slot 00 line. These tests have to wait out kHangMs, so I would keep them few.

@@ -4,7 +4,8 @@
  * profile, the profile's path into the application object, and that object owns the timer that
  * answers connect dialogs. Most calls lean on m_app, which is set by StartTerminal and emptied by
  * Exit, EndBy or End, after which the terminal may be started again. Waiting is done by running
- * events on this thread, so handlers and timers fire during a wait.
+ * events on this thread, so handlers and timers fire during a wait. A modal dialog that still
+ * stands when a start or an end has used up its time is closed, so that the call can fail.
  */
 #include "DemoTerminal.h"
 
@@ -25,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -71,6 +73,144 @@
             return action;
     return nullptr;
 }
+
+// The session states in words, for the reports of a start or an end that failed.
+QString StateText(int state)
+{
+    switch (state) {
+    case SS_DISCONNECTED:
+        return QStringLiteral("disconnected");
+    case SS_CONNECTING:
+        return QStringLiteral("connecting");
+    case SS_ENTERING:
+        return QStringLiteral("entering");
+    case SS_LOADING_MTE:
+        return QStringLiteral("loading MTE");
+    case SS_LOADING_ADMIN:
+        return QStringLiteral("loading admin");
+    case SS_LOADING_CLIENT:
+        return QStringLiteral("loading client");
+    case SS_LOADING_SYSTEM_TABLES:
+        return QStringLiteral("loading system tables");
+    case SS_READY:
+        return QStringLiteral("ready");
+    case SS_TRANSACTING:
+        return QStringLiteral("transacting");
+    case SS_DISCONNECTING:
+        return QStringLiteral("disconnecting");
+    case SS_CLOSING_SYSTEM_TABLES:
+        return QStringLiteral("closing system tables");
+    }
+    return QStringLiteral("state %1").arg(state);
+}
+
+// A dialog's title, then what its labels say; a message box keeps its message in a label.
+QString DialogText(const QWidget* dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text().simplified());
+    return QStringLiteral("\"%1\" (%2)").arg(dialog->windowTitle(), texts.join(QStringLiteral("; ")));
+}
+
+// Where the terminal and its gateway stand, each thing on an indented line of its own that begins
+// with the line break. Slot 00 is always told, another slot only while it has a worker. No events
+// run here, so the report does not change what it describes.
+QString StandingText(const CVormlinkApp& app, const gateway::CLocalGateway* server)
+{
+    constexpr qsizetype kGatewayLogTail = 8;
+    QStringList lines;
+    for (int i = 0; i < app.SlotCount(); ++i) {
+        const CRequestSocket* s = app.GetSlot(i);
+        if (!s || (i > 0 && !s->Worker()))
+            continue;
+        lines.append(QStringLiteral("slot %1: %2, %3 a worker, status \"%4\"")
+                         .arg(QString::number(i).rightJustified(2, QLatin1Char('0')), StateText(s->GetState()),
+                              s->Worker() ? QStringLiteral("with") : QStringLiteral("without"), s->StatusText()));
+    }
+    if (CMainFrame* frame = app.MainFrame()) {
+        QStringList titles;
+        const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+        for (const QMdiSubWindow* w : windows)
+            titles.append(w->windowTitle());
+        lines.append(QStringLiteral("main window: %1, %2 windows in it: %3")
+                         .arg(frame->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                              QString::number(titles.size()), titles.join(QStringLiteral("; "))));
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines.append(QStringLiteral("modal dialog: ") + DialogText(modal));
+    if (server) {
+        lines.append(QStringLiteral("gateway: port %1, connections %2, requests %3")
+                         .arg(server->Port())
+                         .arg(server->ConnectionCount())
+                         .arg(server->RequestCount()));
+        const QStringList log = server->LogLines();
+        for (qsizetype i = qMax<qsizetype>(0, log.size() - kGatewayLogTail); i < log.size(); ++i)
+            lines.append(QStringLiteral("  ") + log[i]);
+    }
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// Makes the time limit of a start or an end hold under a modal dialog. Ending a loop or a wait has
+// no effect while a dialog runs its own loop on top of it, so once kHangMs have passed the modal
+// dialogs are closed, one after another, until this object is stopped or destroyed.
+class CDialogBound {
+public:
+    CDialogBound()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_timer.setInterval(kPollMs);
+            // Queued, so that this handler has returned and the timer can fire again if closing
+            // one dialog opens the next.
+            QMetaObject::invokeMethod(&m_timer, [this] { CloseModal(); }, Qt::QueuedConnection);
+        });
+        Restart();
+    }
+    // Gives the next stage the whole time again.
+    void Restart()
+    {
+        Stop();
+        m_timer.start(testwait::kHangMs);
+    }
+    void Stop()
+    {
+        m_timer.stop();
+        // A closing still queued belongs to the stage that is over.
+        QCoreApplication::removePostedEvents(&m_timer);
+    }
+    // The texts of the dialogs closed so far, over all stages.
+    const QStringList& Closed() const { return m_closed; }
+
+private:
+    static constexpr int kPollMs = 20;
+
+    void CloseModal()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Told once for each dialog, and before the closing, in case the dialog does not go.
+        if (modal != m_last) {
+            m_last = modal;
+            m_closed.append(DialogText(modal.data()));
+            qWarning("closing a dialog that outlasted %s ms: %s", qPrintable(QString::number(testwait::kHangMs)),
+                     qPrintable(m_closed.back()));
+        }
+        // A message box without an escape button ignores close().
+        if (!modal->close())
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->reject();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_last;
+    QStringList m_closed;
+};
 
 // Answers the connect dialog as a trader does while it is up: the password
 // typed into its field, then OK. The dialog is found by its fields, so
@@ -254,11 +394,17 @@
 
 bool CDemoTerminal::StartTerminal(QString* error)
 {
-    // Stores the reason and returns false, so a step can end with "return fail(...)". The
-    // application object stays in m_app after a failed step, for Exit or the destructor to end.
-    auto fail = [error](const QString& text) {
-        if (error)
+    CDialogBound bound;
+    // Stores the reason, with the dialogs closed and where the terminal stands, and returns false,
+    // so a step can end with "return fail(...)". The application object stays in m_app after a
+    // failed step, for Exit or the destructor to end.
+    auto fail = [this, error, &bound](const QString& text) {
+        if (error) {
             *error = text;
+            for (const QString& dialog : bound.Closed())
+                *error += QStringLiteral("\n  dialog closed: ") + dialog;
+            *error += StandingText(*m_app, m_gateway.get());
+        }
         return false;
     };
     // A second start (a restart after Exit) keeps the folder's first owner.
@@ -288,10 +434,12 @@
     CRequestSocket* s = m_app->GetSlot(0);
     if (!s)
         return fail(QStringLiteral("the terminal has no slot 00"));
+    bound.Restart();
     if (!PumpUntil([&] { return s->GetState() == SS_READY; }))
         return fail(QStringLiteral("slot 00 did not log in (state %1, %2 connect dialogs answered)")
                         .arg(s->GetState())
                         .arg(m_nConnectDialogs));
+    bound.Restart();
     // The trader sees the market once the SECURITIES window lists it.
     if (!PumpUntil([&] { return s->m_SECURITIES.GetCount() > 0 && s->m_BOARDS.GetCount() > 0; }))
         return fail(QStringLiteral("slot 00 received no securities"));
@@ -409,8 +557,12 @@
 {
     if (!m_app)
         return false;
+    CDialogBound bound;
     bool closed = false;
+    // Told only when the frame did not close.
+    QString why = QStringLiteral("the terminal has no main window");
     if (CMainFrame* frame = m_app->MainFrame()) {
+        why = QStringLiteral("the event loop ended before the main window closed");
         // The program's loop: File > Exit runs inside it, and the frame's
         // Closed ends it, as the program's main connects them.
         QEventLoop loop;
@@ -422,14 +574,22 @@
         });
         // Posted so that the choice runs inside the loop. If the item cannot be chosen, the loop
         // ends at once instead of waiting out the bound.
-        QTimer::singleShot(0, &loop, [this, &loop] {
-            if (!Choose({QStringLiteral("File"), QStringLiteral("Exit")}))
+        QTimer::singleShot(0, &loop, [this, &loop, &why] {
+            if (!Choose({QStringLiteral("File"), QStringLiteral("Exit")})) {
+                why = QStringLiteral("the menu item could not be chosen");
                 loop.quit();
+            }
         });
-        QTimer::singleShot(testwait::kHangMs, &loop, &QEventLoop::quit);
+        // Under a modal dialog the quit takes effect once the bound above has closed the dialog.
+        QTimer::singleShot(testwait::kHangMs, &loop, [&loop, &why] {
+            why = QStringLiteral("the main window did not close within %1 ms").arg(testwait::kHangMs);
+            loop.quit();
+        });
         loop.exec();
     }
     if (!closed) {
+        // Reported before the slots are disconnected, while they still show what they were doing.
+        qWarning("File > Exit: %s%s", qPrintable(why), qPrintable(StandingText(*m_app, m_gateway.get())));
         // A frame that never closed leaves its workers running: they end
         // before the slots go, so the suite fails instead of crashing.
         testwait::Until([this] {
@@ -453,6 +613,7 @@
     if (!m_app || !m_app->MainFrame())
         return -1;
     QEventLoop loop;
+    CDialogBound bound;
     // As the program's main: the frame's Closed quits the program's loop.
     QObject::connect(m_app->MainFrame(), &CMainFrame::Closed, &loop, [&loop] {
         QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(0); }, Qt::QueuedConnection);
@@ -461,7 +622,10 @@
     // -1 marks a hang. Exit then tries the menu and cleans up, and the caller still gets -1.
     QTimer::singleShot(testwait::kHangMs, &loop, [&loop] { loop.exit(-1); });
     const int result = loop.exec();
+    // Exit sets a bound of its own and gets the whole time for it.
+    bound.Stop();
     if (result == -1) {
+        qWarning("the terminal did not end as asked%s", qPrintable(StandingText(*m_app, m_gateway.get())));
         Exit();
         return -1;
     }
